A standalone message such as "CQ DE `" keys nothing where the token stands, because the token is loaded into the keyer's memory as it is. In messages that the computer sends, the same sign becomes the operator's call sign. Please add a setting, WKStandaloneSubstituteCallsign, off by default, that puts the call sign into the standalone messages when the memory is loaded. Turning it on must never make a load fail, nor cost a message that is loaded without it; where the call sign cannot go in, the token stays. With the setting off, loading works as today.

Today writeEeprom takes the texts from storedMessages and hands them directly to layOut. storedMessages only reads each key from the settings, so whatever the operator typed goes into the layout, tokens included. For the messages that the computer sends, substituteTokens replaces the backtick with the operator's call sign, but nothing comparable happens on the way into the keyer's memory.

The gap is easy to miss because the load succeeds. MorseTable contains the backtick, but with an empty pattern, so it is not a rejected character: it takes one byte and is sent as nothing. An operator who reuses a message from the computer therefore gets a memory that keys the text around the call sign and leaves the call sign out.

Take "CQ DE `" in the first slot and the call sign N0CALL. Under the present lines the layout holds seven characters, the last of which has the code 0x01, meaning no elements at all. With the setting on, the text that is laid out is "CQ DE N0CALL", twelve characters. The message still begins at 0x18, but the next one begins at 0x24 instead of 0x1F.

I make this an option that is off by default, because the bytes that reach the keyer change and so does the room that each message takes. Other parts of the program probably work out the used space from the stored texts, and they would disagree with a substitution that nobody asked for. The setting is read through StoredSettings::flag, so a key that is neither stored nor registered should count as off. In that case writeEeprom calls layOut with the same texts as now.

Calling substituteTokens on each text looks like the obvious shortcut, but it also replaces "#" with the current serial number. In a memory that is used without the computer, that number would be frozen at the moment of loading, which is worse than useless in a contest. I therefore take only the call sign, from myCall, and leave "#" alone. The other station's call sign makes no sense in a stored message either.

The harder question is room. According to Layout, at most 231 bytes can be used, and layOut leaves out whole any message that is too long for what remains. A longer first message can thus push out a later one that has no token in it. Suppose the first slot holds "CQ DE `" and the second holds 222 characters. As stored they need 229 bytes and both are loaded. With N0CALL filled in they need 234, and the second message would vanish from the keyer.

So I fill in the call sign one slot at a time and lay out all six texts again after each step. The new layout is kept only if every message that had a start before still has one; otherwise that text goes back to what it was. In the example, the first message keeps its token and both messages are loaded, exactly as they are today. Going in slot order means that earlier messages get their call sign first when the room is not enough for all. Six short texts make at most seven layouts, which is negligible beside a transfer that takes more than two seconds.

The same check covers a call sign that holds a character without a code. Laying it out would make hasRejectedCharacter true, and writeEeprom would then load nothing. Because such a layout is never kept, the tokens stay and the load goes ahead. A rejected character in a stored message itself must still stop the load, so when the first layout already has one, it is returned unchanged and the existing check in writeEeprom returns false. An empty call sign also returns that first layout, since replacing the token with nothing would gain little and would hide that the call sign is missing.

Both the stored text and the call sign are free text in a settings file that people may edit, so the expanded string could become very large. I compute the expanded length first and skip the replacement when it exceeds messageAreaSize, because such a text can never fit. Exactly 232 characters pass this first test, but layOut then refuses them, so the final decision stays with the code that owns the layout. QString::replace does not look again at what it has inserted, so a backtick inside the call sign does no harm.

In writeEeprom I keep one StoredSettings object and use it both for the flag and for imageOf. The order of events after the layout does not change: a rejected layout still returns before willLoadMemory is emitted, and the rest of the function works on the chosen layout as before. The array type that storedMessages returns is now needed in several signatures, so I give it a short name, and std::optional expresses that a text has nothing to fill in.

One limit follows from the nature of the memory: the call sign is the one in force when the image is made. If the operator changes it later, the keyer holds the old one until the next load. The key goes into the settings file by hand for now, as offering it in the preferences would be work elsewhere.

Tests should pin down that the image is the same as before with the setting off, token included. With it on, they should decode the first slot and expect "CQ DE N0CALL", and check that several tokens in one message are all replaced. The 229-byte example should show both messages still loaded and the token in place. Further cases are an empty call sign, one with a character that has no code, where writeEeprom still succeeds, and a stored message with such a character, where it still returns false.

@@ -10,21 +10,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace KeyerMemory;
 
 namespace {
+
+/// Setting: whether the operator's call sign is loaded in place of its token in the standalone
+/// messages. Off where the settings say nothing of it.
+constexpr QLatin1StringView WKStandaloneSubstituteCallsign{"WKStandaloneSubstituteCallsign"};
+
+/// Stands for the operator's call sign, as in the messages that the computer sends.
+constexpr QChar callsignToken{u'`'};
+
+/// One text for each slot.
+using Texts = std::array<QString, messageCount>;
 
 // Reads each standalone message from the settings, in the order of the WKStandaloneMessages keys,
 // so that text i belongs to slot i.
-std::array<QString, messageCount> storedMessages() {
-    std::array<QString, messageCount> texts;
+Texts storedMessages() {
+    Texts texts;
     std::transform(WKStandaloneMessages.begin(), WKStandaloneMessages.end(), texts.begin(),
                    [](QLatin1StringView key) {
                        return SettingsStore::standardUserDefaults().stringForKey(key);
                    });
     return texts;
+}
+
+/// The text with the call sign in place of each token; nothing where it holds no token, or would
+/// become longer than the whole message area.
+std::optional<QString> withCallsign(const QString& text, const QString& callsign) {
+    const auto tokens = text.count(callsignToken);
+    // Worked out before the text is made, which could be a huge one.
+    const auto length = text.size() + tokens * (callsign.size() - 1);
+    if (tokens == 0 || length > messageAreaSize) {
+        return std::nullopt;
+    }
+    return QString(text).replace(callsignToken, callsign);
+}
+
+/// Whether `layout` can be loaded and has a place for each message that has one in `other`.
+bool holdsAllOf(const Layout& layout, const Layout& other) {
+    return !layout.hasRejectedCharacter() &&
+           std::equal(layout.messages.begin(), layout.messages.end(), other.messages.begin(),
+                      [](const Placement& message, const Placement& before) {
+                          return message.start.has_value() || !before.start.has_value();
+                      });
+}
+
+/// Lays out the texts with the call sign in place of its token, wherever it can be keyed and costs
+/// no message its place. Elsewhere the token stays.
+Layout layOutWithCallsign(Texts texts, const QString& callsign) {
+    auto layout = layOut(texts);
+    if (callsign.isEmpty() || layout.hasRejectedCharacter()) {
+        return layout;
+    }
+    // Slot by slot, so that the earlier messages get their call sign first where there is not
+    // enough room for all.
+    for (auto& text : texts) {
+        const auto filled = withCallsign(text, callsign);
+        if (!filled) {
+            continue;
+        }
+        const auto unfilled = std::exchange(text, *filled);
+        auto next = layOut(texts);
+        if (holdsAllOf(next, layout)) {
+            layout = std::move(next);
+        } else {
+            text = unfilled;
+        }
+    }
+    return layout;
 }
 
 // Writes the free pointer and each slot's start into the image, with emptySlot for a slot that has
@@ -61,12 +118,18 @@
 // A layout with a rejected character sends nothing and returns false. Otherwise it emits
 // willLoadMemory, clears a keyer that is playing, then sends the load command followed by the
 // whole image. If either write fails, only isLoadingMemoryChanged is emitted and no load is timed.
+// The call sign that WKStandaloneSubstituteCallsign asks for is the one of this moment: the keyer
+// keeps it until the next load.
 bool WinKeyerUsb::writeEeprom(Error*) {
-    const auto layout = layOut(storedMessages());
+    const StoredSettings settings;
+    const auto texts = storedMessages();
+    const auto layout = settings.flag(WKStandaloneSubstituteCallsign)
+                            ? layOutWithCallsign(texts, myCall())
+                            : layOut(texts);
     if (layout.hasRejectedCharacter()) {
         return false;
     }
-    auto image = imageOf(StoredSettings());
+    auto image = imageOf(settings);
     store(layout, image);
     Q_EMIT willLoadMemory();
     if (_isKeyerPlaying) {
